An integer property can be set with any byte size, but reading it back only works properly for 4-byte values. A 1- or 2-byte integer is stored and then silently reads as 0. An 8-byte integer outside the 32-bit range reads as an unrelated number, because only its first 4 bytes are looked at.

Integer properties of 1, 2, 4 and 8 bytes should read back as the signed value that was stored. An 8-byte value that does not fit 32 bits should give the nearest 32-bit limit. Results for other sizes should stay as they are.

PropAsInteger accepts a pvtInteger property only when ValueSize is at least 4, and then copies exactly 4 bytes from the start of ValueData into a std::int32_t. The size therefore serves as a lower bound and nothing more. A shorter block is treated like a missing property, and a longer block is treated as if its first 4 bytes were the whole value.

The writing side is more liberal. Set records whatever positive size it is given and copies that many bytes, and the connection class passes its caller's PropSize straight through. A caller who holds a std::int16_t and passes its address with its size therefore gets no complaint, and the bytes are stored faithfully. The value is lost only on reading, and the result is 0, which looks like a legitimate setting. That is the awkward part: nothing tells the caller that the width was the problem.

Take a 2-byte property that holds 9600. Today ValueSize is 2, the check for fewer than 4 bytes applies, and PropAsInteger returns 0. With the width respected, the two bytes are read as a std::int16_t and the result is 9600. A 1-byte property that holds -1 likewise gives 0 today and will give -1, because the conversion from std::int8_t to std::int32_t extends the sign.

The wide case fails differently. An 8-byte property that holds 5000000000 passes the size check, and on a little-endian machine the first 4 bytes alone make 705032704, which bears no useful relation to the stored number. The function returns std::int32_t, so it cannot deliver 5000000000 in any case. I prefer the nearest limit, 2147483647, because it keeps the sign and is at least recognisably too large. Returning 0 would be the other candidate, but that would bring back the confusion with an absent property that I want to remove for the short widths.

Most 8-byte values will not change on a little-endian machine. If the value fits 32 bits, its low half already is the right answer, so 9600 stored in 8 bytes reads as 9600 both before and after. On a big-endian machine the first 4 bytes are the high half, so the same property would read as 0 today. Reading the full std::int64_t and then narrowing it gives the right answer on either byte order.

Another approach would be to normalise in Set and widen every integer to 4 bytes when it arrives. I decide against that, because ValueSize and ValueData are plain members of the record, and code that fetches a record may look at them directly. The block should remain the caller's bytes at the caller's size. Interpreting the width at read time keeps storage untouched and confines the new behaviour to PropAsInteger.

Signedness is the one real ambiguity. The property type says integer but not whether it is signed, so a 2-byte 50000 that was written from an unsigned variable will read as -15536. I read narrow values as signed because the function returns a signed type and the 4-byte case already works that way. A caller with unsigned 16-bit data should store it in 4 bytes. The comment beside the width selection should say that narrow values are signed, so that nobody has to discover it by experiment.

Some sizes match no ordinary integer type. A 3-byte block reads as 0 today and should continue to do so. Sizes of 5, 6, 7 and anything above 8 currently yield their first 4 bytes, and I keep that, since there is no better reading for them and somebody may depend on it. A default branch that tests ValueSize against 4 covers both groups as well as the ordinary 4-byte value. The check for a null record, another type or a null block still comes first and still gives 0.

For the mechanics I want one small template that copies a T out of the block with memcpy, because the block is untyped memory and memcpy is how the present code reads it too. Each use must know that the block holds at least sizeof(T) bytes, which the selection on ValueSize guarantees. The narrowing from 64 bits gets its own helper, with the limits taken from <limits>. The description at the top of the file should state the accepted widths, and the place in Set that stores ValueSize deserves a remark that this number now decides how an integer is read back.

A test should pin down 9600 and a negative value in 2 bytes, -1 in 1 byte, and 9600 in both 4 and 8 bytes. It should also cover 5000000000 and -3000000000 in 8 bytes, which should give 2147483647 and -2147483648, and a 3-byte block, which should stay at 0. One more useful case sets the same property first with 4 bytes and then with 2, to show that the width follows the latest size. The existing expectation that SPEED reads as 9600 must hold unchanged; it probably stores 4 bytes, but the result is the same at 8.

@@ -1,8 +1,9 @@
 /*
  * Keeps named connection properties as raw byte blocks and reads them back as UTF-8 text or 32-bit
- * integers. Set finds or creates an entry under its upper-cased name, then resizes that entry's
- * malloc'd block to the given size. The destructor frees each block and each entry. Get hands out
- * entries by position in the order they were added.
+ * integers. An integer block may be 1, 2, 4 or 8 bytes wide, and its size tells the width. Set finds
+ * or creates an entry under its upper-cased name, then resizes that entry's malloc'd block to the
+ * given size. The destructor frees each block and each entry. Get hands out entries by position in
+ * the order they were added.
  */
 #include "_conn/connection_props.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -21,6 +23,27 @@
     for (char& c : r)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Copies a T out of an untyped block, which must hold at least sizeof(T) bytes.
+template <typename T>
+T ReadBlockAs(const void* Data)
+{
+    T v;
+    std::memcpy(&v, Data, sizeof(v));
+    return v;
+}
+
+// Narrows to 32 bits; a value outside that range becomes the nearest limit.
+std::int32_t ClampToInt32(std::int64_t Value)
+{
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    if (Value < low)
+        return low;
+    if (Value > high)
+        return high;
+    return static_cast<std::int32_t>(Value);
 }
 
 } // namespace
@@ -38,12 +61,25 @@
 
 std::int32_t PropAsInteger(const TConnProp* Prop)
 {
-    // A null block, another type or fewer than 4 bytes all read as 0.
-    if (!Prop || Prop->ValueType != pvtInteger || !Prop->ValueData || Prop->ValueSize < 4)
+    // A null block or another type reads as 0.
+    if (!Prop || Prop->ValueType != pvtInteger || !Prop->ValueData)
         return 0;
-    std::int32_t v;
-    std::memcpy(&v, Prop->ValueData, 4);
-    return v;
+    // The size of the block is the width of the integer. Every width is read as signed, so 2 bytes
+    // written from an unsigned 50000 come back as -15536.
+    switch (Prop->ValueSize) {
+    case 1:
+        return ReadBlockAs<std::int8_t>(Prop->ValueData);
+    case 2:
+        return ReadBlockAs<std::int16_t>(Prop->ValueData);
+    case 8:
+        return ClampToInt32(ReadBlockAs<std::int64_t>(Prop->ValueData));
+    default:
+        // 4 bytes are the plain case. Of the odd sizes, 3 bytes read as 0 and longer blocks give
+        // their first 4 bytes.
+        if (Prop->ValueSize < 4)
+            return 0;
+        return ReadBlockAs<std::int32_t>(Prop->ValueData);
+    }
 }
 
 TConnProps::~TConnProps()
@@ -90,6 +126,8 @@
     }
     if (size > 0 && !p->ValueData)
         throw std::bad_alloc();
+    // PropAsInteger takes the width of an integer from this size, so each Set also decides how the
+    // value is read back.
     p->ValueSize = static_cast<std::int32_t>(size);
     if (size > 0) {
         // With no source value, the block is zero-filled.
